The `--solo` and `--mute` tests only listen to the result when voice 3 is named by its number. Nothing checks the audio for several voices in one option, for a drum chosen by name, or for `--mute` taking a voice out of what `--solo` asked for, so a mistake there would go unnoticed. Please cover these cases with the Intro, including the refusal when a list given to `--mute` cancels the one given to `--solo`. The `rip --stems` test should also state exactly which voices of the Intro get a file, rather than a minimum count.

The audio test for `--solo` and `--mute` renders the Intro three times: whole, with voice 3 alone, and with voice 3 muted. It then checks that the last two add up to the first. That is a good property to test, but the only voice it ever names is `3`, a single melodic voice given as a number. The options accept more than that, and the usage tests already show it: `7,flute` is refused because of an unknown voice in the list, and `snare` together with `sd` leaves no voice to hear.

So the wider syntax is exercised only where it leads to an error. If `--solo 3,snare` heeded just the first entry of its list, the present lines would still pass, because no run that succeeds passes a list. The same goes for a drum name that selected the wrong voice, as long as `snare` and `sd` agreed with each other.

The new cases need several more renderings of the Intro, and the present pattern spends one or two statements on a run and one more on reading the file. I put that into `introAudio`, which takes the file name and the options that choose the voices, runs `play -W`, and returns the samples. The existing test uses it too, so there is one way of making these recordings. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ` there. A failing run still fails the test, and the message now carries the file name and standard error for each of the runs.

The loop that finds the largest error of a sum is the other piece I need more than once, so it becomes `worstError`. It takes two recordings and the one they should add up to, and does the arithmetic in `int` as the loop does now. It indexes by the length of the whole, so the other two must be as long. The callers therefore assert equal sizes before they call it.

For lists, I record voice 3, the snare, both together through `3,snare`, and everything else through `--mute 3,snare`. The first two must add up to the third, and the third and fourth must add up to the full Intro. This tests the list in both options, and it does so with the property that the existing test already relies on.

The tolerance stays at 1, for the same reason as before: each recording is rounded on its own after resampling. If two parts have exact values of 10.4 and 20.4 at some sample, they are stored as 10 and 20, while their sum of 30.8 is stored as 31, and the error is 1. Three roundings of at most one half each cannot push an integer difference to 2. This assumes that the chosen voices do not clip on their own, which is probably so at the demo's level.

Take `--solo 3,snare` in a build that drops everything after the comma. Under the present lines nothing runs that command, so nothing fails. Under the new lines `both` would equal `bass`, and the error against `bass` plus `snare` would be the size of the snare's own samples. The test also requires the snare's peak to be above 2, so that error must exceed the allowed 1. Without the check on the peak, a silent snare would let the sums agree and prove nothing.

I considered comparing the snare recording with its entry in `parts.voices`, as the existing test does for `parts.voices[2]`. That would tie the new test to the numbering of the drum voices, which these lines do not spell out. Comparing the recordings with each other needs no such number. The short name is covered by requiring `--solo sd` to give the same samples as `--solo snare`, with no tolerance, because both should select the same voice and run the same rendering.

The two options together get a test of their own. `--solo 3,snare --mute sd` should leave exactly voice 3, so its samples must equal those of `--solo 3`. The existing refusal of `--solo snare --mute sd` already implies that muting takes away from the soloed set, but it shows only the case where nothing remains. I keep `--solo` before `--mute` on the command line, as that refusal does, and make no claim about the reverse order.

The usage errors gain the matching case for lists: `--solo 3,sd --mute snare,3`. The entries come in a different order and the drum is spelled differently on each side, yet the two sets are equal, so the run must end with status 1 and the message that no voice is left to hear. A comparison of the option texts instead of the voices would miss this.

The stems test has a related weakness in saying which voices are chosen. It counts the files and asks for at least 7, then checks two names that must exist and two that must not. A build that wrote an extra, nearly silent file for voice 5 would pass those checks with a count of 9. The comment above the loop says that voices 5, 6, 8 and 9 never sound, and it names the voices that do: 1 to 4, the bass drum, the snare, the hi-hat, and a click on voice 7.

I therefore collect the names of the stems found and compare them with those eight, in the order in which the loop visits them. This covers the four separate existence checks and the minimum, since `voice 1` and `snare` are in the list while `voice 8` and `tom-tom` are not. An extra file for voice 5 now fails, and the failure message shows the names that were found. The check that the stems add up to the audio stays as it is, with its wider tolerance for many separately rounded files.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr int nativeRate = 49716;
@@ -54,16 +55,31 @@
     return readSoundFile(file).samples;
 }
 
+// What `play -W` writes of the Intro into `file` when the options `choice` choose its voices.
+std::vector<std::int16_t> introAudio(const TempDir& dir, const std::string& file,
+                                     const std::vector<std::string>& choice) {
+    std::vector<std::string> args{"play", "-W", file};
+    args.insert(args.end(), choice.begin(), choice.end());
+    args.push_back(std::to_string(introRow));
+    const auto result = runKestplay(args, dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << file << ": " << result.err;
+    return samplesOf(dir / file);
+}
+
+// How far `one` and `other` added together come from `whole` at worst; all are equally long.
+int worstError(const std::vector<std::int16_t>& one, const std::vector<std::int16_t>& other,
+               const std::vector<std::int16_t>& whole) {
+    int worst = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        worst = std::max(worst, std::abs(one[i] + other[i] - whole[i]));
+    return worst;
+}
+
 TEST(SoloAndMute, ChooseTheVoicesOfTheAudio) {
     TempDir dir;
-    const std::string intro = std::to_string(introRow);
-    ASSERT_EQ(runKestplay({"play", "-W", "all.wav", intro}, dir.path()).exitStatus, 0);
-    ASSERT_EQ(runKestplay({"play", "-W", "bass.wav", "--solo", "3", intro}, dir.path()).exitStatus, 0);
-    const auto muted = runKestplay({"play", "-W", "rest.wav", "--mute", "3", intro}, dir.path());
-    ASSERT_EQ(muted.exitStatus, 0) << muted.err;
-    const auto all = samplesOf(dir / "all.wav");
-    const auto bass = samplesOf(dir / "bass.wav");
-    const auto rest = samplesOf(dir / "rest.wav");
+    const auto all = introAudio(dir, "all.wav", {});
+    const auto bass = introAudio(dir, "bass.wav", {"--solo", "3"});
+    const auto rest = introAudio(dir, "rest.wav", {"--mute", "3"});
     // A song's timing is its own, whatever is muted: its tail is told by every voice.
     ASSERT_EQ(bass.size(), all.size());
     ASSERT_EQ(rest.size(), all.size());
@@ -71,11 +87,33 @@
     // Voice 3 alone is its part; the rest and it make the whole within the resampler's
     // rounding.
     EXPECT_EQ(std::mismatch(bass.begin() + 2, bass.end(), parts.voices[2].begin() + 2).first, bass.end());
-    int worst = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        worst = std::max(worst, std::abs(bass[i] + rest[i] - all[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstError(bass, rest, all), 1);
     EXPECT_GT(*std::max_element(bass.begin(), bass.end()), 1000);
+}
+
+TEST(SoloAndMute, TakeListsOfVoicesAndDrumsByName) {
+    TempDir dir;
+    const auto all = introAudio(dir, "all.wav", {});
+    const auto bass = introAudio(dir, "bass.wav", {"--solo", "3"});
+    const auto snare = introAudio(dir, "snare.wav", {"--solo", "snare"});
+    const auto both = introAudio(dir, "both.wav", {"--solo", "3,snare"});
+    const auto rest = introAudio(dir, "rest.wav", {"--mute", "3,snare"});
+    for (const auto* chosen : {&bass, &snare, &both, &rest})
+        ASSERT_EQ(chosen->size(), all.size());
+    // A silent snare would add up just as well.
+    EXPECT_GT(*std::max_element(snare.begin(), snare.end()), 2);
+    EXPECT_LE(worstError(bass, snare, both), 1);
+    EXPECT_LE(worstError(both, rest, all), 1);
+    // The short name is the same drum.
+    const auto shortName = introAudio(dir, "sd.wav", {"--solo", "sd"});
+    EXPECT_EQ(shortName, snare);
+}
+
+TEST(SoloAndMute, MuteTakesAVoiceOutOfTheSolo) {
+    TempDir dir;
+    const auto bass = introAudio(dir, "bass.wav", {"--solo", "3"});
+    const auto left = introAudio(dir, "left.wav", {"--solo", "3,snare", "--mute", "sd"});
+    EXPECT_EQ(left, bass);
 }
 
 TEST(SoloAndMute, UsageErrors) {
@@ -87,6 +125,9 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.err, HasSubstr("a VGM recording holds them all"));
     result = runKestplay({"play", "--solo", "snare", "--mute", "sd", "15"}, dir.path());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.err, HasSubstr("No voice is left to hear."));
+    result = runKestplay({"play", "--solo", "3,sd", "--mute", "snare,3", "15"}, dir.path());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.err, HasSubstr("No voice is left to hear."));
     result = runKestplay({"rip", "--stems", "out"}, dir.path());
@@ -105,23 +146,20 @@
     // click on voice 7, which the driver silences as its drum program starts there before
     // rhythm mode; voices 5, 6, 8 and 9 never sound.
     std::vector<std::int16_t> sum(audio.size());
-    int stems = 0;
+    std::vector<std::string> written;
     for (const char* voice : {"voice 1", "voice 2", "voice 3", "voice 4", "voice 5", "voice 6", "voice 7", "voice 8",
                               "voice 9", "bass drum", "snare", "tom-tom", "cymbal", "hi-hat"}) {
         const fs::path stem = out / (std::string("15 Intro - ") + voice + ".wav");
         if (!fs::exists(stem))
             continue;
-        ++stems;
+        written.push_back(voice);
         const auto samples = samplesOf(stem);
         ASSERT_EQ(samples.size(), audio.size()) << voice;
         for (std::size_t i = 0; i < audio.size(); ++i)
             sum[i] = static_cast<std::int16_t>(sum[i] + samples[i]);
     }
-    EXPECT_TRUE(fs::exists(out / "15 Intro - voice 1.wav"));
-    EXPECT_TRUE(fs::exists(out / "15 Intro - snare.wav"));
-    EXPECT_FALSE(fs::exists(out / "15 Intro - voice 8.wav"));
-    EXPECT_FALSE(fs::exists(out / "15 Intro - tom-tom.wav"));
-    EXPECT_GE(stems, 7);
+    EXPECT_THAT(written, ElementsAre("voice 1", "voice 2", "voice 3", "voice 4", "voice 7", "bass drum", "snare",
+                                     "hi-hat"));
     int worst = 0;
     for (std::size_t i = 0; i < audio.size(); ++i)
         worst = std::max(worst, std::abs(sum[i] - audio[i]));
